The card dialog disables its buttons without telling the user why. Out of turn, Play and Discard are greyed with no explanation, and so is Cancel when a card must be given up. Double-clicking a row still plays an old card out of turn, although the Play button is disabled for it.

Say in the dialog, for the selected card, what cannot be done and why, and give the same reason as a tooltip on the disabled button and on the row of a card that cannot be played. A double-click out of turn must be refused with a warning, as it already is for a new card.

The dialog decides in two places whether the selected card may be played, and the two places disagree. ShowCard enables btPlayCard when Forced is set, or when the card's Playable is not 0 and LocalIsActive is true. PlayCard, which also receives the double-click from the list, tests only for Playable being 0 without Forced. LocalIsActive does not appear in that second test at all.

Take a card with Playable 1 in a dialog where Forced and LocalIsActive are both false. ShowCard computes false || (true && false), so the Play button is disabled. A double-click on the same row reaches PlayCard, where Playable == 0 is false, so the warning is skipped. Choice becomes TCardAction::Play with that slot, and the dialog accepts. The user has played a card through a dialog whose own button refuses it.

That contradicts what the request promises: TCardRequest documents LocalIsActive as meaning that playing and discarding are for the active player, or when forced. The engine probably checks the turn again before it applies a card, but I would not rely on that. The dialog should not return an answer that it disables on screen.

The second weakness is silence. A disabled button gives no reason, and there are three different ones: the card is new, it is not the user's turn, or the dialog is forced and Cancel is not available. Only the new card gets any explanation, and only if the user happens to double-click it. The "(new)" suffix hints at the first reason, but nothing hints at the other two.

Both problems have the same cure: the reason itself should be the rule. If a function returns the text of the refusal, and an empty string when the step is allowed, then enabling a button, showing a tooltip and stopping a double-click all follow from one value. Adding LocalIsActive to the condition in PlayCard would close the hole, but it would keep two copies of the rule and still explain nothing.

So I want PlayRefusal, DiscardRefusal and CancelRefusal as free functions in the anonymous namespace, taking the card and the two flags as they need them. They cannot become private members, because the class declaration lives in the header and the header stays as it is. Free functions suit them anyway, since they depend only on their arguments.

The order inside PlayRefusal matters. Forced comes first, because whoever is forced must be able to give up any card, new ones included. Playable == 0 comes next and LocalIsActive last. With this order a new card that is double-clicked out of turn still gets "You cannot play this card yet.", exactly the text the present warning uses. Only the old card out of turn gets the new sentence about one's own turn.

DiscardRefusal is the negation of the present condition Forced || LocalIsActive, so btDiscard is enabled in the same cases as before. CancelRefusal is non-empty exactly when Forced is true, which matches setEnabled(!Forced). For btPlayCard the result is also unchanged: PlayRefusal is empty if the dialog is forced, or if the card is playable and the player is active. The only answer that changes is the one given to the double-click.

The visible explanation goes into a label between the cards and the row of buttons. ShowCard has to update it at each selection, and without a member for it I look it up with findChild by its object name. Controls here are already named through Named for that kind of lookup. By the time ShowCard first runs, the label has been added to the dialog's layout and is therefore a child of the dialog, because setCurrentRow(0) comes after the layout is built.

The label lists every refusal that applies, one to a line. The discard refusal must be left out when the Discard button is not offered, otherwise the text would talk about a button that the user does not have. For that I ask btDiscard->isHidden() and not isVisible(), because isVisible() is false for every child until the dialog is shown, and the first ShowCard call happens in the constructor.

The dialog follows its size hint, so I do not want it to jump as the user moves through the list. While the player is active, the label holds either nothing or the one line about a new card, and a minimum height of one text line reserves the space. Out of turn the play refusal is never empty, so the number of lines is the same for every row. A forced dialog always has just the Cancel line.

Each row should carry its own play refusal as a tooltip, so that the user can learn the reason without selecting the card. The loop in the constructor already builds the text and two data roles for each item, and a third property is a good moment to move that into a CardItem function. The item text, the slot and the new-card flag stay as they are, and so does the order of the rows, because the loop itself does not change.

For the tests, the important case is an unforced request with LocalIsActive false and a card whose Playable is 1. A double-click must show the warning, leave the dialog open and leave Choice at its default of Cancel with slot -1. The same card with LocalIsActive true must still be accepted with its slot, and a forced dialog must still accept a card whose Playable is 0. The label is worth checking with and without VeldraneRules out of turn, where it should hold two lines and one line respectively.

One thing still has to be checked. LocalIsActive defaults to false in TCardRequest, so any code that double-clicks a row in an unforced dialog without setting the flag now meets a modal warning where it used to get a choice. Such code would already find the Play button disabled, so it probably sets the flag. If some code does not, its request contradicts the documented meaning of the field, and the request is what should be corrected.

@@ -4,6 +4,10 @@
  * makes ShowCard draw that card and set the buttons. Played cards are left out, so a row is not a
  * slot: each item carries its slot, and Slot and Card read the hand through it. PlayCard and
  * Discard set Choice before they accept; reject clears it.
+ *
+ * What the user may not do now is decided by the three refusal functions. Each returns the reason
+ * as a text, empty when the step is allowed; the buttons, the tooltips, the reason line and the
+ * double-click all go by these texts.
  */
 #include "app/play_card_dialog.h"
 
@@ -64,6 +68,57 @@
 
 QPushButton* Button(const QString& text, const char* name) {
     return Named(new QPushButton(text), name);
+}
+
+// The line above the buttons that gives the reasons; ShowCard finds the label by this name.
+constexpr char ReasonName[] = "lbReason";
+
+// Whoever is forced must be able to give up any card, new ones too. A new card is refused as new
+// even when it is not the player's turn.
+QString PlayRefusal(const THandCard& card, bool forced, bool localIsActive) {
+    if (forced)
+        return {};
+    if (card.Playable == 0)
+        return QStringLiteral("You cannot play this card yet.");
+    if (!localIsActive)
+        return QStringLiteral("You can play a card only in your own turn.");
+    return {};
+}
+
+// The same for every card: a new one may be discarded.
+QString DiscardRefusal(bool forced, bool localIsActive) {
+    if (forced || localIsActive)
+        return {};
+    return QStringLiteral("You can discard a card only in your own turn.");
+}
+
+QString CancelRefusal(bool forced) {
+    if (!forced)
+        return {};
+    return QStringLiteral("You must choose a card to go on.");
+}
+
+// Enables the button when there is no refusal; otherwise its tooltip says why it is disabled.
+void Allow(QPushButton* button, const QString& refusal) {
+    button->setEnabled(refusal.isEmpty());
+    button->setToolTip(refusal);
+}
+
+// The refusals that are not empty, one to a line.
+QString ReasonLines(QStringList refusals) {
+    refusals.removeAll(QString());
+    return refusals.join(QLatin1Char('\n'));
+}
+
+// The row of one card: its name, its slot in the hand and, as a tooltip, why it cannot be played.
+QListWidgetItem* CardItem(const THandCard& card, int slot, const QString& refusal) {
+    const bool isNew = card.Playable == 0;
+    auto* item = new QListWidgetItem(FromWire(CardDescriptions().At(card.Deck, card.Number).Name) +
+                                     (isNew ? QStringLiteral(" (new)") : QString()));
+    item->setData(SlotRole, slot);
+    item->setData(NewRole, isNew);
+    item->setToolTip(refusal);
+    return item;
 }
 
 } // namespace
@@ -83,7 +138,11 @@
     QFont bold = lbPrompt->font();
     bold.setBold(true);
     lbPrompt->setFont(bold);
-    for (QLabel* label : {lbPrompt, lbDescription})
+    auto* lbReason = Named(new QLabel, ReasonName);
+    // One line is kept free even when there is nothing to say, so that the dialog does not jump
+    // between a new card and an old one.
+    lbReason->setMinimumHeight(lbReason->fontMetrics().height());
+    for (QLabel* label : {lbPrompt, lbDescription, lbReason})
         label->setTextFormat(Qt::PlainText);
     lbDescription->setWordWrap(true);
     lbDescription->setFixedWidth(DescriptionWidth);
@@ -108,16 +167,12 @@
         const THandCard& card = Owner.Cards[static_cast<std::size_t>(slot)];
         if (card.Played != 0)
             continue;
-        const bool isNew = card.Playable == 0;
-        auto* item = new QListWidgetItem(FromWire(CardDescriptions().At(card.Deck, card.Number).Name) +
-                                         (isNew ? QStringLiteral(" (new)") : QString()));
-        item->setData(SlotRole, slot);
-        item->setData(NewRole, isNew);
-        lstCards->addItem(item);
+        lstCards->addItem(CardItem(card, slot, PlayRefusal(card, Forced, LocalIsActive)));
     }
 
     btDiscard->setVisible(request.VeldraneRules && !Forced);
-    btCancel->setEnabled(!Forced);
+    // Unlike the other two, Cancel does not depend on the selected card or on the turn.
+    Allow(btCancel, CancelRefusal(Forced));
     btPlayCard->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -128,7 +183,8 @@
     layout->addWidget(lstCards, 1, 0, 2, 1);
     layout->addWidget(imgCard, 1, 1, Qt::AlignTop);
     layout->addWidget(lbDescription, 1, 2, 2, 1);
-    layout->addLayout(buttons, 3, 0, 1, 3);
+    layout->addWidget(lbReason, 3, 0, 1, 3);
+    layout->addLayout(buttons, 4, 0, 1, 3);
     // The dialog follows its size hint, so it grows and shrinks with the length of the
     // description.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -182,17 +238,23 @@
                       Artwork.Picture(CardPictures(card.Deck), card.Number - 1));
     imgCard->setPixmap(picture);
     lbDescription->setText(FromWire(CardDescriptions().At(card.Deck, card.Number).Description));
-    // Whoever is forced must be able to give up any card, new ones too.
-    btPlayCard->setEnabled(Forced || (card.Playable != 0 && LocalIsActive));
-    btDiscard->setEnabled(Forced || LocalIsActive);
+    const QString playRefusal = PlayRefusal(card, Forced, LocalIsActive);
+    const QString discardRefusal = DiscardRefusal(Forced, LocalIsActive);
+    Allow(btPlayCard, playRefusal);
+    Allow(btDiscard, discardRefusal);
+    // The line does not speak of discarding where it is not offered. isHidden, not isVisible: the
+    // first call comes from the constructor, when no child is visible yet.
+    const QString offeredDiscardRefusal = btDiscard->isHidden() ? QString() : discardRefusal;
+    findChild<QLabel*>(QLatin1String(ReasonName))
+        ->setText(ReasonLines({playRefusal, offeredDiscardRefusal, CancelRefusal(Forced)}));
 }
 
 void TfrmPlayCard::PlayCard() {
-    // A double-click in the list arrives here even when the button is disabled, so a new card is
-    // tested again.
-    if (Card().Playable == 0 && !Forced) {
-        QMessageBox::warning(this, QStringLiteral("Tolvaren"),
-                             QStringLiteral("You cannot play this card yet."));
+    // A double-click in the list arrives here even when the button is disabled, so the rule that
+    // disables the button is applied again.
+    const QString refusal = PlayRefusal(Card(), Forced, LocalIsActive);
+    if (!refusal.isEmpty()) {
+        QMessageBox::warning(this, QStringLiteral("Tolvaren"), refusal);
         return;
     }
     Choice = {TCardAction::Play, Slot()};
